The tests of the line-by-line reading check an entry only when it is the first line of its text, and they count lines from 1 at that line. A section usually starts further down the file, and most of its entries are not on its first line. A report that pointed at the wrong line there would go unnoticed.

Please cover entries deeper in a section whose first line has another number, including the line a short entry takes its value from. Also check directly how a section is cut into lines and fields, because the reported line numbers depend on it. The existing checks should stay as they are.

The helper `entryReport` fixes two things that vary in real use. It always splits and checks `lines[0]`, and it always passes 0 as the index and 1 as the first line number to `checkEntry`. Whatever text a test supplies, the report is therefore about the first line of that text, with the numbering starting at 1.

That matters because of what `checkEntry` promises. Line numbers in its text are `firstLine` plus the index, which is the file's own numbering. With an index of 0 and a `firstLine` of 1, several wrong calculations give the right answer. An implementation that ignored `firstLine` and added 1 to the index of the line it names would pass, and so would one that looked for the missing value after the first line of the section instead of after the entry itself.

The least intrusive remedy is to give `entryReport` two more parameters, `index` and `firstLine`, with the defaults 0 and 1. A call that passes just the text, such as the one with the misspelled `cmop`, then does what it does today, and so does a call that also passes `timeFields`. I considered calling `checkEntry` directly in a new test, but that would repeat the choice between order entries and keyword entries that the helper already makes. The index has to reach the order branch too, otherwise an order entry further down would be checked against the fields of the wrong line.

Take a text whose first line is `v`, 1 and `loud`, whose second is `t`, 0 and 10, and whose third is `v`, 1 and -10, all separated by TABs. Today `entryReport(text)` can only say that "loud" is not a number, so the level reads as 0. The short `t` entry on the second line is out of reach. With index 1 and a `firstLine` of 40, the same helper reports that `t` lacks its milliseconds and that the reader takes it from line 42. The supplying line has index 2, and 40 plus 2 is 42.

The same text continues with entries that stress the index in other ways. The order entry at index 3 separates some of its fields with colons, so it goes through the branch that cuts at both TABs and colons, and its report should be empty. The `comp` entry at index 4 lacks its ratio and is followed by a blank line, so the value comes from the `fxg` line at index 6, which is line 46. The last entry is a lone `v` and `G` with no line after it, so the report must say that the file ends first. The entry at index 2 is complete and must give an empty report, although the `t` entry above it is short.

I compare whole reports there instead of searching for the line number. The wording around the number says which entry is lost and what to add, and a report with the right number but the wrong quoted line would mislead just as much. The first line number of 40 is arbitrary, but it is far enough from 1 that an index or an unshifted number cannot pass for the correct result. The failure message carries the index, so a failing row can be identified at once.

The numbering also depends on `SectionLines`, so I want its cutting checked directly. For the text `v`, 1, 0, a blank line, and then `t`, 5 without a final newline, there must be three lines. The blank line keeps its place as an empty string. The third line starts at offset 7 and ends at offset 10, because the first line takes five characters plus a newline and the blank line takes one newline. Offset 4 is the last character of the first line and offset 7 is the first character of the third, so `indexOf` must give 0 and 2.

Two rules in the declarations are easy to break without noticing. The text ends at a zero byte, so a section with more lines after such a byte must still count only the lines before it. I build that text from a `std::string` with the zero byte appended, because a plain literal would lose everything after it on conversion. `splitFields` returns only non-empty pieces, so a doubled TAB or a trailing TAB must not produce an empty field, and a colon must separate fields just as a TAB does when both are given as separators.

I leave one question out on purpose: whether a final newline opens one more, empty line. The declaration says only that the last line counts even without a newline, and a test should not settle more than that. The test uses `std::string_view`, `std::vector` and `std::size_t` by name, so the file should include their headers itself. The opening comment also has to mention the cutting into lines and fields, since it describes what the file covers.

@@ -1,23 +1,28 @@
-// The line-by-line reading: field counts per keyword, which line a short
-// entry takes its missing values from, and near misses of keywords.
+// The line-by-line reading: how a section is cut into lines and fields, field
+// counts per keyword, which line a short entry takes its missing values from,
+// and near misses of keywords.
 #include "textcfg/line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvan {
 namespace {
 
-// What the reading says about the first line of `text` (fader keywords,
-// `timeFields` time fields); line numbers count from 1 at that line.
-std::string entryReport(const std::string& text, int timeFields = 3) {
+// What the reading says about line `index` of `text` (fader keywords,
+// `timeFields` time fields); the first line of `text` has number `firstLine`.
+std::string entryReport(const std::string& text, int timeFields = 3, std::size_t index = 0,
+                        int firstLine = 1) {
   const SectionLines lines(text);
   const auto forms = faderForms(timeFields, false);
-  const auto fields = splitFields(lines[0], "\t");
+  const auto fields = splitFields(lines[index], "\t");
   if (fields[0][0] == 'o' && !findForm(forms, fields[0]))
-    return checkOrderEntry(splitFields(lines[0], "\t:"), forms);
-  return checkEntry(lines, 0, *findForm(forms, fields[0]), forms, 1);
+    return checkOrderEntry(splitFields(lines[index], "\t:"), forms);
+  return checkEntry(lines, index, *findForm(forms, fields[0]), forms, firstLine);
 }
 
 TEST(LineCheckTest, EveryFormNamesEachOfItsValues) {
@@ -31,6 +36,27 @@
   EXPECT_EQ(findForm(faderForms(2, false), "t")->kinds.size(), 2u);
   EXPECT_EQ(findForm(prefsForms(1, 3), "start")->kinds.size(), 1u);
   EXPECT_EQ(findForm(prefsForms(1, 3), "xin")->kinds.size(), 3u);
+}
+
+TEST(LineCheckTest, LinesAndFieldsOfASection) {
+  const SectionLines lines("v\t1\t0\n\nt\t5");
+  ASSERT_EQ(lines.size(), 3u);  // the last line counts without a newline
+  EXPECT_EQ(lines[0], "v\t1\t0");
+  EXPECT_EQ(lines[1], "");  // a blank line keeps its place in the numbering
+  EXPECT_EQ(lines[2], "t\t5");
+  EXPECT_EQ(lines.start(2), 7u);
+  EXPECT_EQ(lines.end(2), 10u);
+  EXPECT_EQ(lines.indexOf(4), 0u);
+  EXPECT_EQ(lines.indexOf(7), 2u);
+
+  const std::string text = std::string("v\t1\t0\nt\t5") + '\0' + "\nv\tM\t0\n";
+  const SectionLines cut(text);
+  ASSERT_EQ(cut.size(), 2u);  // the text ends at the zero byte
+  EXPECT_EQ(cut[1], "t\t5");
+
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(splitFields("v\t\t1\t", "\t"), (Fields{"v", "1"}));
+  EXPECT_EQ(splitFields("comp:G:2\t1", "\t:"), (Fields{"comp", "G", "2", "1"}));
 }
 
 TEST(LineCheckTest, FieldCountsAndWhatAShortEntryTakes) {
@@ -69,6 +95,30 @@
   EXPECT_NE(entryReport("order\tcmop\t1\t1\n").find("(did you mean comp?)"), std::string::npos);
 }
 
+TEST(LineCheckTest, EntriesFurtherIntoASectionKeepTheFilesLineNumbers) {
+  const std::string text =
+      "v\t1\tloud\nt\t0\t10\nv\t1\t-10\norder\tcomp:G:2\t1\n"
+      "comp\t1\t-20\t4\t100\n\nfxg\t1\t3\nv\tG\n";
+  const struct {
+    std::size_t index;
+    const char* report;  // "" when the entry is good
+  } cases[] = {
+      {0, "\"loud\" is not a number, so the level reads as 0"},
+      {1,
+       "t lacks its milliseconds (it takes minutes, seconds, milliseconds); the reader takes it "
+       "from line 42 (\"v 1 -10\"), so that entry is lost; add the missing value"},
+      {2, ""},
+      {3, ""},
+      {4,
+       "comp lacks its ratio (it takes channel, threshold, attack, release, ratio); the reader "
+       "takes it from line 46 (\"fxg 1 3\"); add the missing value"},
+      {7,
+       "v lacks its submix number and level (it takes channel, level); the file ends first, so "
+       "they read as 0; add the missing values"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryReport(text, 3, c.index, 40), c.report) << c.index;
+}
+
 TEST(LineCheckTest, NearMissesWithinTwoEdits) {
   EXPECT_EQ(editDistance("cmop", "comp"), 1);  // a swap of neighbours is one edit
   EXPECT_EQ(editDistance("hshelve", "hshelf"), 2);
